The map limit tests spell out the same steps again and again. The walk over both trees is written three times although the shared test support already offers it. The sequence that saves a map, resets a second one and loads the file into it also appears three times, and so does clearing the history and taking a first snapshot. The repetition hides what each test is about, and a later correction has to be made in several places. Please state each of these steps once, keep every existing check as strict as it is, and make sure a failed save still fails its test.

Three sequences repeat in these tests, and none of them is what a test is about. The first is the nested loop over the right and left roots with `NextTopicPreorder` inside. The second is a save, a `ResetMap` on a second map and a `LoadMapFile`. The third is `ClearHistory` followed by `PushSnapshot`. I want each of them written in one place, so that a test body holds only its setup and its expectations.

The tree walk is the clearest case. `Deepest` and `CountTopics` contain the same two `for` lines, and the test about pasted codes has them a third time, with `++count` squeezed into the loop's increment expression. The shared test support header already has `AllTopics`, which returns every tree topic, roots included, with the right tree first and each tree in pre-order. That is exactly the set these three loops visit, so I do not need a new walker.

With `AllTopics` in use, `Deepest` becomes a single loop that takes the maximum of `GetDepth(topic, nullptr)`. The result is unchanged. For a map with only its two roots, the old loop sees two topics at depth 0 and returns 0, and the new loop does the same. For a chain of `MAX_TOPIC_DEPTH` topics below the right root, both return `MAX_TOPIC_DEPTH`, because the last topic has that many ancestors.

`CountTopics` would shrink to a function that returns `AllTopics(map).size()`. A wrapper that thin only gives a second name to something the support header already names, so I drop it and let the four expectations ask for the size directly. The returned list includes the roots, so the expected numbers stay as they are: 2 for a map with nothing but roots, and 50002 for the wide map, which is 50000 siblings plus two roots.

The cost of this choice is a temporary vector of pointers where the old code kept only a counter. In the largest count here that is 50002 pointers, built once for each expectation. For a test that has just saved and loaded the same number of topics, I consider that negligible. The walk itself still goes through `NextTopicPreorder` in a loop, so the deep maps put no new demand on the stack.

The save and load sequence needs more care, because the three tests want different outcomes. Two of them assert that the load succeeds, and the third expects it to be refused. A helper that asserted success itself would not serve the third, so `SaveAndLoad` returns whether the load succeeded and leaves the judgement to the caller.

That creates a trap. If `SaveAndLoad` returned false for a failed save and said nothing more, the test for a file nested beyond the limit could pass without any file being written, since it expects false. Today the `ASSERT_TRUE` on `SaveMapFile` prevents that. I keep the protection by checking the save with `EXPECT_TRUE` inside the helper, which marks the running test as failed whatever the caller then does with the return value.

The cases come out as follows. For a chain of `MAX_TOPIC_DEPTH + 1` that saves and is refused on loading, the present lines pass, and with the helper the save check passes, the function returns false and `EXPECT_FALSE` holds. If the save failed instead, the present lines stop at the assertion. With the helper, the failure is recorded, the load is skipped, and the test fails even though `EXPECT_FALSE` is satisfied. In the two tests that need a successful load, a failed save is recorded too, and the caller's `ASSERT_TRUE` then stops the test as before.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside the helper because the fatal form of the macro returns without a value and therefore only compiles in a function returning void. The alternative is a void helper with an output parameter, but then a fatal failure would leave only the helper, and each caller would need a further check to stop. A boolean result is simpler to read at the call.

The temporary folder stays in each test and the helper receives the full path. It would be shorter to create the `TempDir` inside the helper, but the folder would then be removed while `loaded` is still in use. Whether a loaded map still needs its file is a question these tests should not start to depend on. Keeping `dir` as the first local in the test preserves the present order of destruction, in which the maps go before the folder.

One small ordering detail does change. The `loaded` map is now constructed before the save, because the helper fills a map that it is given. Its `ResetMap` call still happens between the save and the load, inside the helper, so the file is read into a map that has just been emptied. The construction of an unrelated map should have no effect on what `map` writes.

For the history, `StartHistory` makes the two calls in the order all three tests use. In the test about a failed undo there is only a comment between them, so joining them changes nothing: the map there is still empty, and the first of its three states is still the empty map. In the wide test the helper is called on `loaded` after its count has been checked, again at the point where the two calls stand now. The comment in the depth limit test can then say only why a snapshot is needed there, since the helper's own comment explains the single state.

In the test about pasted codes, the loop now only collects the codes, and the counter disappears. The present checks require `count` to be 7 and `codes.size()` to equal `count`, which together mean seven topics and seven distinct codes. I state both numbers directly. If two pasted topics shared `N100`, the set would hold fewer than seven codes and the second expectation would fail, just as it does now. If a paste lost a topic, the first one would fail.

I considered a test fixture that holds the map and the temporary folder as members. It would create a folder for tests that never touch a file, and it would save only a declaration or two per test while moving the setup away from where it is read. Free functions in the existing anonymous namespace are enough for this. No new test is needed, since the existing expectations already cover what the helpers do. The point to verify is that every count and depth, and each expected success or refusal, is still checked with the same value.

@@ -26,26 +26,32 @@
     return topic;
 }
 
-// The largest GetDepth over every topic of both trees, each tree walked in pre-order from its root
-// to the walk's end.
+// The largest GetDepth over every topic of both trees; a map of two bare roots gives 0.
 int Deepest(const CMapBase& map)
 {
     int deepest = 0;
-    for (CMapTreeNode* root : {map.GetRightRoot(), map.GetLeftRoot()})
-        for (CMapTreeNode* t = root; t != nullptr; t = map.NextTopicPreorder(t, root))
-            deepest = std::max(deepest, map.GetDepth(t, nullptr));
+    for (const CMapTreeNode* topic : AllTopics(map))
+        deepest = std::max(deepest, map.GetDepth(topic, nullptr));
     return deepest;
 }
 
-// Counts the two roots as well, so a map holding nothing else counts 2, the number the refusal and
-// deletion tests expect.
-size_t CountTopics(const CMapBase& map)
-{
-    size_t count = 0;
-    for (CMapTreeNode* root : {map.GetRightRoot(), map.GetLeftRoot()})
-        for (CMapTreeNode* t = root; t != nullptr; t = map.NextTopicPreorder(t, root))
-            ++count;
-    return count;
+// Makes the map as it stands the single state of its history, so that the next edit has a state to
+// undo to.
+void StartHistory(PaneMap& map)
+{
+    map.ClearHistory();
+    map.PushSnapshot();
+}
+
+// Saves map at path, then empties loaded and reads the file into it; returns whether the read
+// succeeded. A failed save fails the test here, so a test that expects the read to be refused
+// cannot pass for want of a file.
+bool SaveAndLoad(PaneMap& map, const std::string& path, PaneMap& loaded)
+{
+    const bool saved = map.SaveMapFile(path.c_str());
+    EXPECT_TRUE(saved) << "saving " << path;
+    loaded.ResetMap();
+    return saved && loaded.LoadMapFile(path.c_str());
 }
 
 } // namespace
@@ -80,15 +86,10 @@
     TempDir dir;
     PaneMap map;
     Chain(map, map.GetRightRoot(), MAX_TOPIC_DEPTH);
-    // A single state holding the chain, so the edit below has a snapshot to undo to, and that undo
-    // brings back a map at the limit.
-    map.ClearHistory();
-    map.PushSnapshot();
-    const std::string path = dir.File("deep.qlmr");
-    ASSERT_TRUE(map.SaveMapFile(path.c_str()));
+    // The first state holds the chain, so undoing the edit below brings back a map at the limit.
+    StartHistory(map);
     PaneMap loaded;
-    loaded.ResetMap();
-    ASSERT_TRUE(loaded.LoadMapFile(path.c_str()));
+    ASSERT_TRUE(SaveAndLoad(map, dir.File("deep.qlmr"), loaded));
     EXPECT_EQ(Deepest(loaded), MAX_TOPIC_DEPTH);
     EXPECT_EQ(DescribeMap(loaded), DescribeMap(map));
 
@@ -109,13 +110,10 @@
     PaneMap map;
     // One step past the limit still saves; only reading it back is refused.
     Chain(map, map.GetRightRoot(), MAX_TOPIC_DEPTH + 1);
-    const std::string path = dir.File("deeper.qlmr");
-    ASSERT_TRUE(map.SaveMapFile(path.c_str()));
     PaneMap loaded;
-    loaded.ResetMap();
-    EXPECT_FALSE(loaded.LoadMapFile(path.c_str()));
+    EXPECT_FALSE(SaveAndLoad(map, dir.File("deeper.qlmr"), loaded));
     // The refused load leaves only the two roots of the reset map.
-    EXPECT_EQ(CountTopics(loaded), 2u);
+    EXPECT_EQ(AllTopics(loaded).size(), 2u);
 }
 
 // A restore that fails (here a state nested beyond the limit, which only a
@@ -123,10 +121,9 @@
 TEST(MapLimitsTest, AFailedUndoOrRedoKeepsTheCurrentMap)
 {
     PaneMap map;
-    map.ClearHistory();
     // Three states: the empty map, one whose chain ends MAX_TOPIC_DEPTH + 11 steps below the root
     // (top plus ten more than the limit), and the current map.
-    map.PushSnapshot();
+    StartHistory(map);
     CMapTreeNode* top = map.AppendChild(map.GetRightRoot(), "top", 0, FALSE);
     Chain(map, top, MAX_TOPIC_DEPTH + 10);
     map.PushSnapshot();
@@ -150,7 +147,7 @@
     // Only the two roots are left afterwards, so all 100001 topics of the branch went.
     Chain(map, top, 100000);
     map.DeleteBranch(top, FALSE);
-    EXPECT_EQ(CountTopics(map), 2u);
+    EXPECT_EQ(AllTopics(map).size(), 2u);
 }
 
 TEST(MapLimitsTest, FiftyThousandSiblingsLoadAndUndo)
@@ -162,20 +159,16 @@
     // under the right root.
     for (int i = 0; i < 50000; ++i)
         previous = map.AppendReadTopic(map.GetRightRoot(), previous, "兄弟");
-    const std::string path = dir.File("wide.qlmr");
-    ASSERT_TRUE(map.SaveMapFile(path.c_str()));
     PaneMap loaded;
-    loaded.ResetMap();
-    ASSERT_TRUE(loaded.LoadMapFile(path.c_str()));
+    ASSERT_TRUE(SaveAndLoad(map, dir.File("wide.qlmr"), loaded));
     // 50000 siblings plus the two roots.
-    EXPECT_EQ(CountTopics(loaded), 50002u);
-    loaded.ClearHistory();
-    loaded.PushSnapshot();
+    EXPECT_EQ(AllTopics(loaded).size(), 50002u);
+    StartHistory(loaded);
     // The undo after deleting the right root's branch must bring the count back to 50002.
     loaded.DeleteBranch(loaded.GetRightRoot(), FALSE);
     loaded.PushSnapshot();
     ASSERT_TRUE(loaded.Undo());
-    EXPECT_EQ(CountTopics(loaded), 50002u);
+    EXPECT_EQ(AllTopics(loaded).size(), 50002u);
 }
 
 TEST(MapLimitsTest, APasteWithNothingSelectedChangesTheWholeCentre)
@@ -220,14 +213,12 @@
     ASSERT_TRUE(map.PasteClip(clip));
     ASSERT_TRUE(map.PasteClip(clip));
     std::set<std::string> codes;
-    size_t count = 0;
-    for (CMapTreeNode* root : {map.GetRightRoot(), map.GetLeftRoot()})
-        for (CMapTreeNode* t = root; t != nullptr; t = map.NextTopicPreorder(t, root), ++count)
-            codes.insert(t->GetCode().str());
+    for (const CMapTreeNode* topic : AllTopics(map))
+        codes.insert(topic->GetCode().str());
     // Two roots, the existing topic and two pastes of two topics each make 7, with as many
     // distinct codes.
-    EXPECT_EQ(count, 7u);
-    EXPECT_EQ(codes.size(), count);
+    EXPECT_EQ(AllTopics(map).size(), 7u);
+    EXPECT_EQ(codes.size(), 7u);
     EXPECT_STREQ(existing->GetCode(), "N100") << "the map's own topic keeps its code";
 }
 
